A scanned sign-in request has five details, and today the key of each one is matched to its member only by position in an array. Reading and writing each repeat that pairing by number, and the check for a complete request names the members once more. A reordered or added key can therefore put a text in the wrong detail without any compile error, and the user would approve a sign-in on wrong information. Please have each key and its member paired in a single place that reading, writing and the completeness check all follow. Results for existing requests must stay the same.

The model has five optional texts, and three functions need to know about all of them. fromJson() fills each member from kKeys[0] to kKeys[4], toJson() writes each member back under the same five indices, and isShowable() names the members again to test that they are present. The array itself holds only the key names. Which member belongs to which key is expressed solely by the numbers in the two functions, and the comment above kKeys admits this by asking that any change of order be repeated in both.

The weakness is that nothing enforces that comment. All five members have the same type, std::optional<QString>, so a wrong index compiles cleanly. Suppose someone swaps "deviceType" and "systemVersion" in kKeys and forgets the functions. A request with deviceType "phone" and systemVersion "14" is then read with "14" in the deviceType member and "phone" in systemVersion. Every member is still present, so isShowable() still answers true when the action and the id are good, and the request would go forward with two details exchanged.

A round trip would not reveal the mistake either. toJson() uses the same shifted indices, so it writes the deviceType member back under "systemVersion" and the map comes out exactly as it went in. Only a check on the named members would notice. For data that a person relies on when approving another device, I want the pairing to be a single statement that cannot be half changed.

So I replace the array of names with kFields, an array of a small Field struct that holds the key and a pointer to the member of ScanConfirmLoginModel. fromJson() walks the array and assigns model.*member from readText(), and toJson() walks it and inserts each text under its key. Swapping two rows now moves the key and the member together. In the example above, deviceType stays "phone" and systemVersion stays "14" whatever the order of the rows.

I considered naming the indices with an enum, which would at least remove the bare numbers. It would still leave the pairing written out in both functions, with the presence test as a third list. Writing the key literals directly in fromJson() and toJson() is worse, because each key would then be spelled twice and the two spellings could drift apart. Pointers to members fit here precisely because all the members share one type, so one loop body handles each of them, and the header does not have to change.

isShowable() can follow the same array, using std::all_of with has_value(). Today it tests deviceInfo, deviceType, systemVersion and loginRequestId for presence, and action == kQrcodeLogin is false for an absent action, so all five are in effect required already. Testing all five through kFields therefore gives the same answer. The presence test has to stay first in the return expression, because requestId.match(*loginRequestId) dereferences the optional, and the short circuit is what keeps an absent id from being dereferenced. One consequence deserves a comment at the array: a detail added there becomes required for showing. That is the safe default for an approval request, and an optional detail would need a deliberate decision.

Some small behaviours have to survive. An absent member must still be written as an invalid QVariant under its key, so that toJson() always returns five entries. An empty text counts as present both in the present boolean test and under has_value(), since both ask only whether the optional holds something. The order of reading matters too, because the header promises std::invalid_argument for a value that is not a text, and with two such values the one read first decides which exception is thrown. I keep the rows in the present order, so deviceInfo is still read first and action last.

Nothing changes for callers. The VPN service builds the model with fromLink() and then asks isShowable(), and both keep their signatures and their meaning. Since kKeys has internal linkage in an unnamed namespace, no other source file can refer to it. The file only gains the standard headers for std::all_of and for std::begin and std::end.

A test should give each of the five keys a distinct text, call fromJson(), and compare every member by name, because a round trip alone misses a consistent swap. It should then compare toJson() key by key, including a model with one detail absent, where the key is present with an invalid value. For isShowable(), removing each key in turn from an otherwise good request should give false, and the complete request with action "qrcodeLogin" and id "ab-1" should give true, as it does now.

@@ -9,15 +9,32 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ov {
 
 namespace {
 
-// Reading and writing both pick keys by position, so a change of order here must be made in
-// fromJson() and toJson() too.
-const char *const kKeys[] = {"deviceInfo", "deviceType", "loginRequestId", "systemVersion", "action"};
+// One detail of a request: its key, which JSON and a link's query share, and the member that holds
+// its text.
+struct Field {
+    const char *key;
+    std::optional<QString> ScanConfirmLoginModel::*member;
+};
+
+// The only place that pairs keys with members. fromJson(), toJson() and the completeness test in
+// isShowable() all walk this list, so a detail added here is read, written and required for
+// showing. Details are read in this order, so of several wrong values the first one here is
+// reported.
+constexpr Field kFields[] = {
+    {"deviceInfo", &ScanConfirmLoginModel::deviceInfo},
+    {"deviceType", &ScanConfirmLoginModel::deviceType},
+    {"loginRequestId", &ScanConfirmLoginModel::loginRequestId},
+    {"systemVersion", &ScanConfirmLoginModel::systemVersion},
+    {"action", &ScanConfirmLoginModel::action},
+};
 
 std::optional<QString> readText(const QVariantMap &json, const char *key) {
     const QVariant value = json.value(QLatin1String(key));
@@ -31,21 +48,18 @@
 
 ScanConfirmLoginModel ScanConfirmLoginModel::fromJson(const QVariantMap &json) {
     ScanConfirmLoginModel model;
-    model.deviceInfo = readText(json, kKeys[0]);
-    model.deviceType = readText(json, kKeys[1]);
-    model.loginRequestId = readText(json, kKeys[2]);
-    model.systemVersion = readText(json, kKeys[3]);
-    model.action = readText(json, kKeys[4]);
+    for (const auto &[key, member] : kFields) model.*member = readText(json, key);
     return model;
 }
 
 QVariantMap ScanConfirmLoginModel::toJson() const {
-    auto value = [](const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); };
-    return {{QLatin1String(kKeys[0]), value(deviceInfo)},
-            {QLatin1String(kKeys[1]), value(deviceType)},
-            {QLatin1String(kKeys[2]), value(loginRequestId)},
-            {QLatin1String(kKeys[3]), value(systemVersion)},
-            {QLatin1String(kKeys[4]), value(action)}};
+    QVariantMap json;
+    for (const auto &[key, member] : kFields) {
+        // An absent detail keeps its key, with an invalid value.
+        const std::optional<QString> &text = this->*member;
+        json.insert(QLatin1String(key), text ? QVariant(*text) : QVariant());
+    }
+    return json;
 }
 
 bool ScanConfirmLoginModel::isOurLink(const QString &link) {
@@ -71,8 +85,11 @@
     // Anchored so that the whole id must match: "ab/1" is refused although its start "ab" would
     // fit.
     static const QRegularExpression requestId(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,128}")));
-    return deviceInfo && deviceType && systemVersion && loginRequestId && action == kQrcodeLogin
-           && requestId.match(*loginRequestId).hasMatch();
+    const bool complete = std::all_of(std::begin(kFields), std::end(kFields), [this](const Field &field) {
+        return (this->*field.member).has_value();
+    });
+    // Completeness comes first: the id may be dereferenced only when it is present.
+    return complete && action == kQrcodeLogin && requestId.match(*loginRequestId).hasMatch();
 }
 
 }  // namespace ov
